Colour tags in label text are recognised only when the hex value stands bare, as in <color=#FF0000>. Writers used to attribute-style markup also write <color="#FF0000"> or <color='#FF0000'>. Today such an opening tag is drawn as literal text and counted as visible characters, while its </color> is still taken as markup.

Please accept the six- and eight-digit hex value in matching double or single quotes, with the same meaning as the bare form. Bare tags must keep working as they do now. Values with missing or mismatched quotes, or another number of digits, should stay literal text.

MatchTag decides whether a '<' begins colour markup. For an opening tag it compares the text with the prefix "<color=#", counts the hex digits after it, and accepts the tag only if there are 6 or 8 digits followed directly by '>'. Because the '#' is part of kOpen, a quote between '=' and '#' makes the prefix comparison fail, and the function returns TagKind::None before it looks at any digit.

The closing side makes this worse. "</color>" is matched on its own and returns TagKind::Close whatever happened to the opening tag. In <color="#FF0000">Hi</color> the writer therefore sees the opening tag on screen, while the closing tag vanishes. Since counting and stripping both rest on the glyphs, the literal opening tag also adds to the visible character count. When such a tag sits inside a bare one, its closing tag probably ends the outer colour early, because nothing was opened for it to close.

I want to solve this inside MatchTag, because it already reports a tag's length and colour, and a quoted tag needs nothing else. Removing quotes from the text beforehand would be the wrong approach: glyphs carry byte offsets into the copied source, and quotes in ordinary prose must survive. Adding full prefixes such as "<color=\"#" beside kOpen would find the start of the tag, but the closing quote would still need its own check. It is simpler to shorten kOpen to "<color=", read an optional quote, and then require the '#' explicitly.

A small helper, LeadingQuote, returns the double or single quote at the front of a string_view, or '\0' if there is none. From there a single position, pos, moves over the quote, the '#', the digits, the matching closing quote and finally the '>'. Remembering which quote opened the value matters, because a plain test for any quote character at the end would accept a mismatched pair. I support both kinds because text stored in a format that itself uses double quotes is easier to write with single ones.

Take <color="#FF0000"> as an example. Under the present lines the character at index 7 is '"' where kOpen expects '#', so the result is None and all 17 characters remain text. Under the new lines the quote at index 7 is consumed, the '#' is found at index 8, the digits run from index 9 to 14, the closing quote is at 15 and the '>' at 16. The result is Open with length 17, and TryParseHex receives "FF0000".

The bare <color=#FF0000> must give what it gives today. There quote is '\0', the '#' is at index 7, the digits start at index 8, and '>' is at index 14, so the length is 15, just as 8 + 6 + 1 gives now. <color=#FFF> still has three digits and stays text, and the same digit rule applies inside quotes. The prefix comparison still goes through StartsWithIgnoreCase, so the case of the tag name matters no more than before.

Truncated input deserves care, since FuzzRichText.cpp feeds arbitrary text to Parse. Text that ends right after "<color=" gives LeadingQuote an empty view, which it handles, and the check for '#' compares pos with rest.size() before reading. The checks for the closing quote and for '>' follow the same order. <color="#FF0000> fails because '>' stands where the quote should be, and <color=#FF0000"> fails because a quote stands where '>' should be.

Tests should pin down both quote kinds with 6 and 8 digits, the mismatched and truncated forms, and a quoted tag nested in a bare one. Text that deliberately displays a well-formed quoted tag will now lose it, which is the requested difference, but existing expectations should be checked for such a case. The class comment in RichText.h names only the bare forms and says that anything else between angle brackets stays literal. It will need a follow-up, so I document the quoted form beside MatchTag and in the comment at the top of this source file.

@@ -2,7 +2,8 @@
  * Splits label text into visible glyphs and a table of tag colours, in one pass from left to
  * right. Each glyph remembers where its bytes lie in the copied source and which colour was
  * innermost at that point. Slice rebuilds text from those byte ranges, so tags, which have no
- * glyphs, drop out; counting and stripping both rest on this.
+ * glyphs, drop out; counting and stripping both rest on this. The value of an opening tag may
+ * stand bare or in quotes: <color=#FF0000>, <color="#FF0000"> and <color='#FF0000'> mean the same.
  */
 #include "engine/ui/RichText.h"
 
@@ -20,7 +21,14 @@
 
 enum class TagKind { None, Open, Close };
 
-// Recognises a colour tag starting at text[i] == '<'; sets its length and colour.
+// The quote character that text starts with, or '\0' if it starts with anything else.
+char LeadingQuote(std::string_view text) {
+  if (!text.empty() && (text.front() == '"' || text.front() == '\'')) return text.front();
+  return '\0';
+}
+
+// Recognises a colour tag starting at text[i] == '<'; sets its length and colour. The length
+// includes the quotes around a quoted value.
 TagKind MatchTag(std::string_view text, std::size_t i, std::size_t& length, Color& color) {
   const std::string_view rest = text.substr(i);
   constexpr std::string_view kClose = "</color>";
@@ -28,21 +36,28 @@
     length = kClose.size();
     return TagKind::Close;
   }
-  constexpr std::string_view kOpen = "<color=#";
+  constexpr std::string_view kOpen = "<color=";
   if (!Text::StartsWithIgnoreCase(rest, kOpen)) return TagKind::None;
-  std::size_t digits = 0;
-  while (kOpen.size() + digits < rest.size() && IsHexDigit(rest[kOpen.size() + digits])) {
-    ++digits;
+  // pos walks over the value; each bound is checked before the character there is read.
+  std::size_t pos = kOpen.size();
+  const char quote = LeadingQuote(rest.substr(pos));
+  if (quote != '\0') ++pos;
+  if (pos >= rest.size() || rest[pos] != '#') return TagKind::None;
+  ++pos;
+  const std::size_t digitsStart = pos;
+  while (pos < rest.size() && IsHexDigit(rest[pos])) ++pos;
+  const std::size_t digits = pos - digitsStart;
+  if (digits != 6 && digits != 8) return TagKind::None;
+  // A quoted value must end with the same quote it began with.
+  if (quote != '\0') {
+    if (pos >= rest.size() || rest[pos] != quote) return TagKind::None;
+    ++pos;
   }
-  // The digits must number 6 or 8 and be followed directly by '>', with the bound checked before
-  // that character is read. "<color=#FF0000>" matches with length 8 + 6 + 1 = 15, while
-  // "<color=#FFF>" stays text.
-  if ((digits != 6 && digits != 8) || kOpen.size() + digits >= rest.size() ||
-      rest[kOpen.size() + digits] != '>') {
-    return TagKind::None;
-  }
-  Color::TryParseHex(rest.substr(kOpen.size(), digits), color);
-  length = kOpen.size() + digits + 1;
+  // The '>' must follow directly. "<color=#FF0000>" matches with length 8 + 6 + 1 = 15 and its
+  // quoted form with 17, while "<color=#FFF>" and "<color="#FF0000'>" stay text.
+  if (pos >= rest.size() || rest[pos] != '>') return TagKind::None;
+  Color::TryParseHex(rest.substr(digitsStart, digits), color);
+  length = pos + 1;
   return TagKind::Open;
 }
 
